In the data worker tests, a failed check returns from the test function before the line that ends the worker. That worker lives on into the next test, while the recorder its signals are connected to is already gone, so one failure can disturb or crash the tests after it. Most tests also use the worker without checking that it was created. Please make each test start with a fresh, verified worker and end it however the test exits. Also tighten what is expected of complete answers, and cover the MIME type command with more than one URL.

Each test in this class builds its own surroundings today. It calls createDataWorker(), puts a Recorder on the stack and attaches it (except in createWorkerNeedsNoSocket(), which has no recorder), and at the end calls worker->kill() or drops the last reference. The comment in createDataWorker() states the rule: without a parent, nothing but kill() or the last deref() ends the worker, so each test has to finish with one of them. The test functions can only keep that rule when all their checks pass.

The cause is how Qt Test reports failures. QVERIFY and QCOMPARE return from the current function when they fail, so everything below them is skipped, including worker->kill(). In finishedComesAfterTheCall() the kill stands after the check on eventsInsideSend, after finished.wait() and after the check on the count. If any of these fails, the worker stays alive with no owner, and it may still have something to deliver.

The recorder does not stay alive with it. It is a local variable, so it is destroyed when the function returns, while the connections made by recorder.attach(worker) belong to a worker that still exists. The handlers probably capture the recorder's address, so a late finished would write into a dead stack frame. The next test that runs the event loop would trigger that write, and the crash would be blamed on the wrong test.

There is a second weakness in the same lines. createDataWorker() returns null when no worker can be created, and its comment says that the error code and text are dropped. get() and createWorkerNeedsNoSocket() check the pointer, but finishedComesAfterTheCall(), mimetype(), unsupportedCommandsFailLater() and suspendHoldsTheTail() use it straight away. If creation failed, these four would dereference a null pointer instead of reporting why there is no worker.

I could write a small guard class whose destructor kills the worker and declare one in each test. That would solve the lifetime problem, but each test would still need its own null check, because a constructor cannot make the test function return. Qt Test already has the right hooks: init() runs before each test function and each data row, and cleanup() runs afterwards even when a check has failed. A failed check in init() also keeps the test function from running, so one null check covers all tests.

So the worker and the recorder become members of DataProtocolTest. init() assigns a fresh Recorder, creates the worker, and fails with the error number and text if the result is null. Then it clears the parent and attaches the recorder. The fresh Recorder matters because the same test object serves all functions and all rows, and old events must not leak into the next comparison. As a member, the recorder also keeps its address for as long as any worker can emit signals to it.

The worker member is a QPointer, because two tests end the worker themselves. get() calls kill() and then checks that the pointer is null, and createWorkerNeedsNoSocket() drops the last reference by hand. In both cases the pointer clears itself, so cleanup() skips its own kill(). After that, cleanup() verifies that the pointer is null. The worker's interface says that kill() drops one reference and that the handle is deleted when the count reaches zero, so a surplus reference shows up as a failure there.

The comment at the end of get() has to change as well. It warns that tests with a plain pointer must not touch it after kill(), and no test will hold a plain pointer any more. The spies stay local to the tests and are destroyed before cleanup() runs. They take worker.data(), as get() already does, because the member is a smart pointer and not a Worker pointer.

With the surroundings settled, I also want the answers checked as a whole. get() compares entries 0, 1 and 2, the last entry and the one before it, plus the joined bytes. Suppose data:,Hello gave mimeType text/plain, totalSize 5, metaData charset=us-ascii, data 5, metaData charset=us-ascii, data 0, finished. All present checks would pass, although the metadata arrives twice.

The new check takes the entries after the first three and before the last one, and expects each to start with "data ". For the seven entries above that is mid(3, 3), which holds data 5, metaData charset=us-ascii and data 0, so the check fails and prints the stray entry. For the correct six entries it is mid(3, 2), data 5 and data 0, and it passes. I do not demand a fixed number of blocks in get(), because how the worker splits longer data is not something this test should settle.

get() also reads entries with at() before it knows how many there are. A list that is too short would hit an assertion in a debug build and end the whole run, which is again one failure taking others with it. The shortest correct answer has five entries: type, size, metadata, the empty block and finished. I therefore check for at least five before the first at(), and mid() can rely on that count too.

For one short URL the complete list can be written out. In finishedComesAfterTheCall() I compare all six entries for data:,Hello. In suspendHoldsTheTail() I compare the four entries that arrive before resume(), next to the existing check that data 0 and finished come after it, and I verify that suspended() is false again once resume() has been called. In the test for unsupported commands, the error has to be the only recorded entry when the wait returns.

mimetype() tries a single URL, with an explicit type, a parameter and data. It becomes data-driven and keeps that URL as its first row. The other rows are a base64 URL, a URL without a type, one without a comma and an empty path. data:image/png has to give image/png, and both data:,Hello and data: have to give text/plain, since a URL should report the same type here as when it is fetched. Both present comparisons stay for each row, so the type alone arrives during the call and only finished follows.

I have two assumptions to confirm by running the tests. Attaching the recorder in init() must not give the worker another child object, because createWorkerNeedsNoSocket() expects exactly one; a connection to a lambda creates no QObject child, so that should hold. The new MIME type rows assume that the command reads the header in the same way as a fetch does, which is probably the case. To test the teardown itself, I would break one check on purpose and see that the tests after it still pass.

@@ -76,35 +76,56 @@
         insideSend = false;
     }
 };
-
-// Returns null when no worker could be created; the error code and text are dropped.
-Worker *createDataWorker()
-{
-    int error = 0;
-    QString errorText;
-    Worker *worker = Worker::createWorker(QStringLiteral("data"), QUrl(), error, errorText);
-    if (worker) {
-        // Without a parent, nothing but kill() or the last deref() ends the worker, so each test
-        // has to finish with one of them.
-        worker->setParent(nullptr);
-    }
-    return worker;
-}
 } // namespace
 
 class DataProtocolTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void get_data();
     void get();
     void finishedComesAfterTheCall();
+    void mimetype_data();
     void mimetype();
     void unsupportedCommandsFailLater_data();
     void unsupportedCommandsFailLater();
     void suspendHoldsTheTail();
     void createWorkerNeedsNoSocket();
+
+private:
+    // A member, so that it outlives every worker whose signals are connected to it.
+    Recorder recorder;
+    // Turns null when the worker is deleted, so a test may end the worker itself.
+    QPointer<Worker> worker;
 };
+
+// Runs before every test function and every data row. If the check in here fails, the test function
+// is not called, so the tests can use the worker without checking it again.
+void DataProtocolTest::init()
+{
+    recorder = Recorder();
+    int error = 0;
+    QString errorText;
+    worker = Worker::createWorker(QStringLiteral("data"), QUrl(), error, errorText);
+    QVERIFY2(!worker.isNull(), qPrintable(QStringLiteral("error %1: %2").arg(error).arg(errorText)));
+    // Without a parent, nothing but kill() or the last deref() ends the worker. cleanup() sees to it
+    // for the tests that do not.
+    worker->setParent(nullptr);
+    recorder.attach(worker);
+}
+
+// Runs after every test function, also when a failed check made it return early. No worker gets as
+// far as the event loop of the next test.
+void DataProtocolTest::cleanup()
+{
+    if (worker) {
+        worker->kill();
+    }
+    // A worker that is still there has a reference too many.
+    QVERIFY(worker.isNull());
+}
 
 // The metaData column holds the pairs as Recorder prints them, key=value joined by blanks. The
 // bytes column is the payload after percent or base64 decoding and any charset conversion.
@@ -162,11 +183,6 @@
     QFETCH(QString, metaData);
     QFETCH(QByteArray, bytes);
 
-    // A QPointer, so that the last check can see whether kill() has deleted the worker.
-    QPointer<Worker> worker = createDataWorker();
-    QVERIFY(worker);
-    Recorder recorder;
-    recorder.attach(worker);
     QSignalSpy finished(worker.data(), &Worker::finished);
     recorder.send(worker, Tovo::CMD_GET, QUrl(url));
     // wait() counts only signals that arrive while it is waiting, so a finished emitted inside
@@ -174,6 +190,9 @@
     QVERIFY(finished.wait());
 
     QCOMPARE(recorder.bytes, bytes);
+    // Type, size, metadata, the empty block and finished are the least there can be. A shorter list
+    // has to fail here, because at() asserts on a missing entry and would end the whole run.
+    QVERIFY(recorder.events.size() >= 5);
     QCOMPARE(recorder.events.at(0), QLatin1String("mimeType ") + mimeType);
     // The size is that of the delivered bytes, not of the URL text: caf%E9 in latin-1 is announced
     // as 5, since its last character takes two bytes in UTF-8.
@@ -182,40 +201,64 @@
     QCOMPARE(recorder.events.constLast(), QStringLiteral("finished"));
     // The end of the data is an empty block just before finished.
     QCOMPARE(recorder.events.at(recorder.events.size() - 2), QStringLiteral("data 0"));
-    // The worker is gone when kill() returns, with no event loop turn in between. Tests that hold
-    // a plain pointer must not touch it afterwards.
+    // Only data blocks stand between the metadata and the last entry, so a type, size, metadata or
+    // finished that comes a second time fails here.
+    const QStringList blocks = recorder.events.mid(3, recorder.events.size() - 4);
+    for (const QString &block : blocks) {
+        QVERIFY2(block.startsWith(QLatin1String("data ")), qPrintable(block));
+    }
+    // The worker is gone when kill() returns, with no event loop turn in between. cleanup() then
+    // finds a null pointer and has nothing left to end.
     worker->kill();
     QVERIFY(worker.isNull());
 }
 
 void DataProtocolTest::finishedComesAfterTheCall()
 {
-    Worker *worker = createDataWorker();
-    Recorder recorder;
-    recorder.attach(worker);
-    QSignalSpy finished(worker, &Worker::finished);
+    QSignalSpy finished(worker.data(), &Worker::finished);
     recorder.send(worker, Tovo::CMD_GET, QUrl(QStringLiteral("data:,Hello")));
     // Checked before the event loop runs, as later events could not tell whether finished came too
     // early.
     QVERIFY(!recorder.eventsInsideSend.contains(QStringLiteral("finished")));
     QVERIFY(finished.wait());
     QCOMPARE(finished.count(), 1);
-    worker->kill();
+    // One complete answer, entry by entry.
+    QCOMPARE(recorder.events, (QStringList{QStringLiteral("mimeType text/plain"), QStringLiteral("totalSize 5"),
+                                           QStringLiteral("metaData charset=us-ascii"), QStringLiteral("data 5"),
+                                           QStringLiteral("data 0"), QStringLiteral("finished")}));
+}
+
+// A URL has the same type here as in get_data().
+void DataProtocolTest::mimetype_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("mimeType");
+
+    QTest::newRow("type with parameter") << "data:text/html;charset=utf-8,<b>"
+                                         << "text/html";
+    QTest::newRow("base64") << "data:text/html;charset=utf-8;base64,PGI+aGk8L2I+"
+                            << "text/html";
+    QTest::newRow("default type") << "data:,Hello"
+                                  << "text/plain";
+    QTest::newRow("media type without comma") << "data:image/png"
+                                              << "image/png";
+    QTest::newRow("empty path") << "data:"
+                                << "text/plain";
 }
 
 void DataProtocolTest::mimetype()
 {
-    Worker *worker = createDataWorker();
-    Recorder recorder;
-    recorder.attach(worker);
-    QSignalSpy finished(worker, &Worker::finished);
-    recorder.send(worker, Tovo::CMD_MIMETYPE, QUrl(QStringLiteral("data:text/html;charset=utf-8,<b>")));
+    QFETCH(QString, url);
+    QFETCH(QString, mimeType);
+
+    const QString typeEvent = QLatin1String("mimeType ") + mimeType;
+    QSignalSpy finished(worker.data(), &Worker::finished);
+    recorder.send(worker, Tovo::CMD_MIMETYPE, QUrl(url));
     // The type is the only thing reported during the call, and the full list below shows that no
     // size, metadata or data follows it.
-    QCOMPARE(recorder.eventsInsideSend, QStringList{QStringLiteral("mimeType text/html")});
+    QCOMPARE(recorder.eventsInsideSend, QStringList{typeEvent});
     QVERIFY(finished.wait());
-    QCOMPARE(recorder.events, (QStringList{QStringLiteral("mimeType text/html"), QStringLiteral("finished")}));
-    worker->kill();
+    QCOMPARE(recorder.events, (QStringList{typeEvent, QStringLiteral("finished")}));
 }
 
 void DataProtocolTest::unsupportedCommandsFailLater_data()
@@ -231,10 +274,7 @@
 void DataProtocolTest::unsupportedCommandsFailLater()
 {
     QFETCH(int, cmd);
-    Worker *worker = createDataWorker();
-    Recorder recorder;
-    recorder.attach(worker);
-    QSignalSpy error(worker, &Worker::error);
+    QSignalSpy error(worker.data(), &Worker::error);
     recorder.send(worker, cmd, QUrl(QStringLiteral("data:,x")));
     // An error from inside the call would reach a job that has not finished starting.
     QVERIFY(recorder.eventsInsideSend.isEmpty());
@@ -243,14 +283,13 @@
     // the text only the protocol name is checked, so its wording may change.
     QCOMPARE(error.at(0).at(0).toInt(), int(Tovo::ERR_UNSUPPORTED_ACTION));
     QVERIFY(error.at(0).at(1).toString().contains(QLatin1String("data")));
-    worker->kill();
+    // The error is the whole answer: no type, size or data comes before it.
+    QCOMPARE(recorder.events,
+             QStringList{QLatin1String("error ") + QString::number(int(Tovo::ERR_UNSUPPORTED_ACTION))});
 }
 
 void DataProtocolTest::suspendHoldsTheTail()
 {
-    Worker *worker = createDataWorker();
-    Recorder recorder;
-    recorder.attach(worker);
     // Suspending before the command shows what is held back: the bytes still come out during
     // send(), but the closing empty block and finished wait for resume().
     worker->suspend();
@@ -266,17 +305,19 @@
     }
     QCOMPARE(recorder.events.size(), seen);
 
-    QSignalSpy finished(worker, &Worker::finished);
+    QSignalSpy finished(worker.data(), &Worker::finished);
     worker->resume();
+    QVERIFY(!worker->suspended());
     QVERIFY(finished.wait());
+    // Everything but the tail had arrived before resume().
+    QCOMPARE(recorder.events.mid(0, seen),
+             (QStringList{QStringLiteral("mimeType text/plain"), QStringLiteral("totalSize 5"),
+                          QStringLiteral("metaData charset=us-ascii"), QStringLiteral("data 5")}));
     QCOMPARE(recorder.events.mid(seen), (QStringList{QStringLiteral("data 0"), QStringLiteral("finished")}));
-    worker->kill();
 }
 
 void DataProtocolTest::createWorkerNeedsNoSocket()
 {
-    QPointer<Worker> worker = createDataWorker();
-    QVERIFY(worker);
     QCOMPARE(worker->protocol(), QStringLiteral("data"));
     QVERIFY(worker->children().size() == 1); // the dispatch timer only: no server, no connection
     QVERIFY(worker->isAlive());
